The layout builder in `LayoutBuilder` spells out several of its steps more than once. Relative paths are cut at their slashes by two separate loops, the label's text fields, block count and root position are written by two functions, and reading a block of the image back, with its failure message, is repeated in three places. A correction to one copy can easily miss the others. Each of these steps should be defined once and shared by the places that need it. Built images, accepted paths and failure texts must stay exactly as they are.

Three steps of the builder exist in more than one copy, and I want each to have a single definition. They are the cutting of a relative path into its names, the writing of certain label fields, and the reading back of one block of the image. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and in a builder that must reproduce an image byte for byte, a small disagreement would be hard to notice.

The path loops are the most awkward of the three. `IsPlainRelativePath` and `HostPathOf` both keep a `start` index, search for the next slash, take a `substr` whose length depends on whether `end` is `std::string::npos`, and leave through the middle of an endless `for`. In both, the actual rule is buried in index arithmetic. In the first the rule is which names are plain, and in the second it is which type each name must have on the host.

I will add `NamesOf`, which gives the names between the slashes in order and keeps the empty ones. Keeping them matters, because `IsPlainRelativePath` refuses a path such as "a//b" precisely by finding an empty name in it. A splitter that dropped empty names would make "a//b" look like "a/b", and the check would then accept a path that it refuses now.

Take "a/" as an example. The present loop checks "a", moves `start` to 2, finds no further slash, takes an empty name and returns false. With `NamesOf` the same path gives "a" and an empty name, and `IsPlainName` refuses the second, so the answer is false again. For "a/b" the two names pass both under the present loop and under `std::all_of`.

The empty path needs a moment of care, because the present function refuses it with a line of its own. `NamesOf` gives one empty name for it, since the last name is always pushed after the loop. `IsPlainName` refuses that name, so the separate test is no longer needed. This rests on `NamesOf` never giving an empty list, because `std::all_of` over no names would be true. I will state the case for "" in its comment.

For the characters that a name may not contain, the present condition makes two searches, one for a backslash and one for a colon. A single `find_first_of` over both characters refuses the same names. The words "." and ".." are still compared whole, so a name like "..a" remains acceptable, as it is now.

In `HostPathOf` the names become an indexed loop, because the function has to know which name is the last. That name must be of `kind` and every earlier one must be a folder. For "a/b" with `EntryType::kFile`, the present code asks the host about "a" wanting a folder, then about "a/b" wanting a file. The new loop asks the same two questions in the same order and also stops at the first failed lookup or wrong type. The empty relative path still returns `folder_` before any splitting.

The cost of splitting first is a small vector of strings for each call. In `HostPathOf` every name leads to an `EntryTypeOf` call on the host, which probably outweighs that allocation by far. I considered a helper that takes a callback for each name, which would avoid the vector, but early exit and knowing the last name would then have to pass through the callback. The plain list is easier to read.

The label has a similar problem. `WriteLabel` and `UpdateLabelFields` both write the block count, the root's block count and the whole list of root copies, with the same offsets and the same loop. These are the fields that a build may change by itself, when the image grows or the root moves. I will put them into `WriteLabelPlaces`, which takes the block and the `LayoutLabel`. `WriteLabel` keeps its other numeric fields inline, since `UpdateLabelFields` must not rewrite all of those.

It is tempting to go further and have `UpdateLabelFields` call `WriteLabel` again. That would be wrong, because the update deliberately reads block 0 back and changes only some fields, so that the other bytes stay as they were built. Writing a fresh label block would lose them. Sharing only the common fields keeps that distinction.

The text fields differ slightly between the two functions. `UpdateLabelFields` zeroes the field and then copies at most `L::kTextWidth` bytes, while `WriteLabel` only copies. I will keep the zeroing in the shared `WriteLabelText`. If the field holds "OLDNAME" and the chosen text is "NEW", the present update leaves "NEW" followed by zeros, and so does the shared function. `WriteLabel` probably clears the label's bytes before it copies, which I still have to check there. In that case the extra clearing changes no byte, and the comment and the label text are separate fields, so writing one does not disturb the other.

The third step is the read back. `ReadKept` for a label fill, `ApplyTail` and `UpdateLabelFields` all read `kBlock` bytes from `image_`, treat a short read as a failure and report ": cannot be read again" behind the image's path. `ReadBack` takes a block number, calls `Fail` itself and returns whether the bytes are there. Block 0 gives offset 0, as both label readers use now, and for block 7 the offset is 7 * `kBlock`, as `ApplyTail` computes it. The product is still taken in 64 bits.

I am leaving the read of the blocks file out of this helper. It works on another file, covers a whole run and has its own message, so folding it in would need parameters that hide more than they save. The callers keep their own control flow: `ReadKept` returns false, and the two void functions simply return. In `UpdateLabelFields` the buffer is made with `kBlock` bytes, so passing the block size instead of `block.size()` reads the same amount.

Nothing changes for callers: `BuildByLayout` keeps its signature, and compile jobs and the rebuild tests use it as before. Tests should pin down results rather than helpers. A rebuild with a shorter label text should show zeros behind it, a rebuild with a moved root should show the new root copies in block 0, and an entry whose path is "a//b" or "../a" should still be left alone with a warning. A host whose image read falls short should still yield the ": cannot be read again" failure.

@@ -42,24 +42,32 @@
   uint32_t count = 0;
 };
 
+// The names between the slashes of a path, in order, the empty ones included.
+std::vector<std::string> NamesOf(const std::string& path) {
+  // Example: "a/b" gives "a" and "b"; "a//b" has an empty name between them, "a/" an empty one at
+  // its end, and "" gives one empty name, so the list always holds at least one.
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
+// A name that stands for a child of its folder and nothing else.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find_first_of("\\:") == std::string::npos;
+}
+
 // A host path of the layout, made of plain names only, so that no path of a
 // layout leads outside the folder.
 bool IsPlainRelativePath(const std::string& path) {
   // Example: "a/b" passes; "", "a//b", "a/", "./a", "../a", "a\\b" and "c:x" all fail, because
   // each name between slashes is checked on its own.
-  if (path.empty()) return false;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = path.find('/', start);
-    const std::string name = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos ||
-        name.find(':') != std::string::npos) {
-      return false;
-    }
-    // The last name has been checked; every name before it passed too.
-    if (end == std::string::npos) return true;
-    start = end + 1;
-  }
+  const std::vector<std::string> names = NamesOf(path);
+  return std::all_of(names.begin(), names.end(), IsPlainName);
 }
 
 std::string LastNameOf(const std::string& path) {
@@ -124,6 +132,25 @@
   WriteBig32(block + H::kFlags, header.flags);
   WriteBig32(block + H::kFirstFree, header.firstFree);
   WriteBig32(block + H::kFirstEntry, header.firstEntry);
+}
+
+// Writes one text field of the label's block, cut at the field's width. The field is zeroed
+// first, so a shorter text leaves no tail of the old one.
+void WriteLabelText(uint8_t* block, size_t offset, const std::string& text) {
+  namespace L = opera::label;
+  std::memset(block + offset, 0, L::kTextWidth);
+  std::memcpy(block + offset, text.data(), std::min(text.size(), L::kTextWidth));
+}
+
+// Writes the label's fields that follow from where the build put things: the block count, and the
+// root's block count and copies.
+void WriteLabelPlaces(uint8_t* block, const LayoutLabel& label) {
+  namespace L = opera::label;
+  WriteBig32(block + L::kBlockCount, label.blockCount);
+  WriteBig32(block + L::kRootBlockCount, label.rootBlockCount);
+  for (size_t i = 0; i < label.rootCopies.size(); ++i) {
+    WriteBig32(block + L::kRootCopies + 4 * i, label.rootCopies[i]);
+  }
 }
 
 // The blocks of a directory, as its headers say its entries lie, with the
@@ -259,6 +286,9 @@
                       const std::string& shown);
   void WriteLabel();
   void ApplyPatches(const std::string& blocksPath);
+  // One block of the image as built so far. False, and failed, when it
+  // cannot be read whole.
+  bool ReadBack(uint32_t block, uint8_t* bytes);
   // `run` blocks of a patch from block `first` on, as the layout keeps them:
   // its fill, or the bytes of the blocks file (of `size` bytes; null when
   // the layout needs none). False, and failed, when they cannot be read.
@@ -296,20 +326,18 @@
   // The empty path is the folder itself and is not checked against the host here.
   if (relative.empty()) return folder_;
   if (!IsPlainRelativePath(relative)) return std::nullopt;
+  const std::vector<std::string> names = NamesOf(relative);
   std::string path = folder_;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = relative.find('/', start);
-    path = JoinPath(path, relative.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  for (size_t i = 0; i < names.size(); ++i) {
+    path = JoinPath(path, names[i]);
     const Result<EntryType> type = host_.EntryTypeOf(path);
     // Every name before the last must be a folder; only the last has to be of `kind`.
-    const EntryType wanted = end == std::string::npos ? kind : EntryType::kFolder;
+    const EntryType wanted = i + 1 == names.size() ? kind : EntryType::kFolder;
     // A failed lookup and a wrong type both give no path, so a file standing where a folder was
     // expected counts as gone.
     if (!type || *type != wanted) return std::nullopt;
-    if (end == std::string::npos) return path;
-    start = end + 1;
-  }
+  }
+  return path;
 }
 
 void LayoutBuilder::MarkChanged(uint32_t first, uint64_t count) {
@@ -719,29 +747,31 @@
   std::memset(&block[L::kSync], 0x5A, 5);
   block[L::kVersion] = label.version;
   block[L::kFlags] = label.flags;
-  std::memcpy(&block[L::kComment], label.comment.data(), std::min(label.comment.size(), L::kTextWidth));
-  std::memcpy(&block[L::kLabelText], label.text.data(), std::min(label.text.size(), L::kTextWidth));
+  WriteLabelText(block.data(), L::kComment, label.comment);
+  WriteLabelText(block.data(), L::kLabelText, label.text);
   WriteBig32(&block[L::kVolumeId], label.volumeId);
   WriteBig32(&block[L::kBlockSize], label.blockSize);
-  WriteBig32(&block[L::kBlockCount], label.blockCount);
   WriteBig32(&block[L::kRootId], label.rootId);
-  WriteBig32(&block[L::kRootBlockCount], label.rootBlockCount);
   WriteBig32(&block[L::kRootBlockSize], label.rootBlockSize);
   WriteBig32(&block[L::kLastRootCopy], label.lastRootCopy);
-  for (size_t i = 0; i < label.rootCopies.size(); ++i) WriteBig32(&block[L::kRootCopies + 4 * i], label.rootCopies[i]);
+  WriteLabelPlaces(block.data(), label);
   // Written first, so that any fill copying the label reads it back from block 0.
   WriteBlocks(0, block.data(), 1);
+}
+
+bool LayoutBuilder::ReadBack(uint32_t block, uint8_t* bytes) {
+  const Result<size_t> read = image_.ReadAt(uint64_t(block) * kBlock, bytes, kBlock);
+  if (read && *read == kBlock) return true;
+  // A short read counts as a failure too: the block was written earlier in this build.
+  Fail(image_.Path() + ": cannot be read again");
+  return false;
 }
 
 bool LayoutBuilder::ReadKept(const HostFile* blocks, uint64_t size, const LayoutPatch& patch, uint64_t first,
                             uint64_t run, uint8_t* bytes) {
   if (patch.fill == LayoutFill::kLabel) {
     // Block 0 is final by now: patches come in block order and none of them copies the label over itself.
-    Result<size_t> read = image_.ReadAt(0, bytes, kBlock);
-    if (!read || *read != kBlock) {
-      Fail(image_.Path() + ": cannot be read again");
-      return false;
-    }
+    if (!ReadBack(0, bytes)) return false;
     // A label fill repeats block 0 over every block of the run.
     for (uint64_t i = 1; i < run; ++i) std::memcpy(bytes + i * kBlock, bytes, kBlock);
     return true;
@@ -781,8 +811,7 @@
   if (!ReadKept(blocks, size, *kept, tail.firstCopyLast, 1, behind.data())) return;
   for (uint32_t block : tail.lastBlocks) {
     if (block >= end_) continue;
-    Result<size_t> again = image_.ReadAt(uint64_t(block) * kBlock, built.data(), kBlock);
-    if (!again || *again != kBlock) return Fail(image_.Path() + ": cannot be read again");
+    if (!ReadBack(block, built.data())) return;
     // Only the bytes behind the file's end are replaced; the file's own bytes, up to `tail.end`,
     // stay as written.
     std::copy(behind.begin() + tail.end, behind.end(), built.begin() + tail.end);
@@ -852,18 +881,10 @@
   // The fields alone: the rest of the block stays as the blocks file gave it.
   std::vector<uint8_t> block(kBlock);
   // Block 0 is read back as built, so the bytes outside these fields stay as they are.
-  Result<size_t> read = image_.ReadAt(0, block.data(), block.size());
-  if (!read || *read != block.size()) return Fail(image_.Path() + ": cannot be read again");
-  WriteBig32(&block[L::kBlockCount], label.blockCount);
-  WriteBig32(&block[L::kRootBlockCount], label.rootBlockCount);
-  for (size_t i = 0; i < label.rootCopies.size(); ++i) WriteBig32(&block[L::kRootCopies + 4 * i], label.rootCopies[i]);
-  const auto writeText = [&](size_t offset, const std::string& text) {
-    // The text field is zeroed first, so a shorter text leaves no tail of the old one.
-    std::memset(&block[offset], 0, L::kTextWidth);
-    std::memcpy(&block[offset], text.data(), std::min(text.size(), L::kTextWidth));
-  };
-  if (chosen.text) writeText(L::kLabelText, *chosen.text);
-  if (chosen.comment) writeText(L::kComment, *chosen.comment);
+  if (!ReadBack(0, block.data())) return;
+  WriteLabelPlaces(block.data(), label);
+  if (chosen.text) WriteLabelText(block.data(), L::kLabelText, *chosen.text);
+  if (chosen.comment) WriteLabelText(block.data(), L::kComment, *chosen.comment);
   if (chosen.volumeId) WriteBig32(&block[L::kVolumeId], *chosen.volumeId);
   if (chosen.rootId) WriteBig32(&block[L::kRootId], *chosen.rootId);
   // Block 0 is counted as changed only when relabelled; growing or moving the root alone does not
